The selected question list gives its columns fixed widths, and an exam name, middle category or keyword that is wider than its column cannot be read in full there. Learners pick questions from this list, so two long keywords that begin alike look the same. When the mouse rests on a cell whose text does not fit its column, the list should show the whole text as a tooltip, exactly as stored characters even if they look like markup. A cell whose text fits should get no such tooltip, and moving the mouse must keep clearing the revealed answer as today.

The page gives the exam name 221 pixels, the middle category 213 and the keyword 274. The texts come from the question bank, so nothing in the column definitions keeps them within those numbers. A table view normally shortens text that is too wide, and this page offers no way to see the rest. The learner would have to widen the column by hand or open the question to find out what it is about.

Widening the columns only moves the limit, and it takes room from the neighbouring columns. A tooltip leaves the layout alone and costs nothing until the mouse rests. The page already has the right hook for it: its event filter sits on the grid's viewport, which is also where Qt delivers the QEvent::ToolTip request. Today the filter reacts to QEvent::MouseMove and passes everything else on unchanged.

The model offers a role hook through which a page can answer Qt::ToolTipRole, and I considered using it. That hook receives a row, a column and a role, but neither the cell's rectangle nor the position of the mouse. Whether a text fits depends on the current column width, so the view has to be asked in any case. Using the hook would also occupy the single hook that the model keeps, whereas the filter needs nothing new from other classes.

The decision goes into a small helper, cutOffText. It takes the display text of the cell, measures it in the font that the cell is drawn with, adds the side margins and compares the sum with the width of visualRect. The font matters because a column can carry its own size, so I resolve the model's Qt::FontRole value against the grid's font, which also covers a cell without a font of its own. For the margins I use PM_FocusFrameHMargin plus one pixel on each side, which is what Qt's common style leaves around item text. A style that draws items differently could be a pixel or two off, and I accept that.

Take the keyword column at 274 pixels, with grid lines shown and a focus margin of 2. visualRect is then 273 pixels wide and the margins add 6. A keyword that measures 300 pixels needs 306, so it does not fit. Today the tooltip request just goes on to the grid, while with the new branch the whole keyword appears. A keyword of 260 pixels needs 266, which fits, so no text comes from the page. One of 270 pixels needs 276 and counts as cut off although 270 is below 274, and this is why the margins must be part of the sum.

The width comes from the view at the moment of the request, not from the numbers in the column list. If the learner drags a column wider until the text fits, the tooltip stops appearing, and if they make it narrower, it starts. The check applies to whatever cell lies under the mouse, so the answer date is covered too when its column is made too small. An empty area of the grid gives an invalid index, and the helper answers that with an empty string.

QToolTip guesses whether a text is rich text. A question bank could well hold a keyword such as <table>, which would then be interpreted instead of displayed. I therefore escape the text and wrap it in a paragraph with white-space:pre, so the characters appear as stored and the line is not broken into a narrow block. I also pass the cell's rectangle, so that Qt hides the tooltip once the mouse leaves that cell.

When the tooltip is shown, the filter returns true, because otherwise the view would handle the same request and, finding no tooltip in the model, would probably hide ours again. When there is nothing to show, the request goes on to the base class and then to the grid, whose default handling also takes away a tooltip left from another cell. Mouse moves follow the same path as before: the signal goes out and the grid still receives the event. A tooltip request itself emits nothing.

A test should send a QHelpEvent to the viewport over a long keyword and check that QToolTip::text() contains it, then widen the column and check that the same request is no longer answered by the page. A keyword with angle brackets should arrive escaped. A mouse move should still emit answerPanelClearingWanted once, and a tooltip request should not emit it at all.

@@ -2,7 +2,8 @@
  * Shows the session's current selection in a grid and signals when a revealed answer should be
  * cleared. The grid is bound to the dataset that the session hands out, so its current row is
  * shared with other users of that dataset. The signal has two sources: a row chosen in the grid
- * and the mouse moving over it, the latter caught by an event filter.
+ * and the mouse moving over it, the latter caught by an event filter. The same filter answers the
+ * grid's tooltip requests: a cell whose text does not fit its column shows the whole text.
  */
 #include "ui/study/questionlistpage.h"
 
@@ -17,8 +18,45 @@
 #include "ui/widgets/fonts.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace mirevo {
+
+namespace {
+
+// The text of a cell that is too wide for its column as it stands now; empty when the text fits or
+// there is no cell.
+QString cutOffText(const DbGrid &grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A column may have a font size of its own; what it leaves open comes from the grid.
+    const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(grid.font());
+    // The space Qt's styles leave on each side of an item's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+    return needed > grid.visualRect(index).width() ? text : QString();
+}
+
+// Shows the whole text of the cell under the mouse when it is cut off; returns whether it did.
+bool showCutOffText(const DbGrid &grid, const QHelpEvent &help)
+{
+    const QModelIndex index = grid.indexAt(help.pos());
+    const QString text = cutOffText(grid, index);
+    if (text.isEmpty())
+        return false;
+    // Escaped, so that a text that looks like markup shows as stored; "pre" keeps it on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, grid.viewport(), grid.visualRect(index));
+    return true;
+}
+
+} // namespace
 
 QuestionListPage::QuestionListPage(StudySession &session, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::QuestionListPage>())
@@ -32,6 +70,7 @@
     m_model = new DatasetModel(selection,
                                {
                                    {QStringLiteral("id"), QStringLiteral("ID"), -1, centre},
+                                   // The bank's texts can be wider than these columns: see eventFilter().
                                    {QStringLiteral("exam_name"), QStringLiteral("試験"), 221, left},
                                    {QStringLiteral("number"), QStringLiteral("問題"), 60, centre},
                                    {QStringLiteral("category"), QStringLiteral("中分類"), 213, left},
@@ -46,8 +85,8 @@
     ui->dbgQuestSelect->bind(m_model);
     // Without tracking, Qt sends move events only while a mouse button is held down.
     ui->dbgQuestSelect->viewport()->setMouseTracking(true);
-    // Mouse events of a scrolling view arrive at its viewport, so the filter sits there and not on
-    // the grid.
+    // Mouse events and tooltip requests of a scrolling view arrive at its viewport, so the filter sits
+    // there and not on the grid.
     ui->dbgQuestSelect->viewport()->installEventFilter(this);
     // Whatever moves the current row here (a click, the arrow keys, Page Down) shows another question:
     // it must not come up with the last one's answer revealed.
@@ -58,10 +97,16 @@
 
 bool QuestionListPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->dbgQuestSelect->viewport() && event->type() == QEvent::MouseMove)
-        dbgQuestSelectMouseMove();
+    const DbGrid &grid = *ui->dbgQuestSelect;
+    if (watched == grid.viewport()) {
+        if (event->type() == QEvent::MouseMove)
+            dbgQuestSelectMouseMove();
+        // Once shown, the request ends here: the grid's own handling would replace the tooltip.
+        else if (event->type() == QEvent::ToolTip && showCutOffText(grid, *static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     // The base class returns false, so the grid still receives the move after the signal has gone
-    // out.
+    // out, and a tooltip request that was not answered here.
     return QWidget::eventFilter(watched, event);
 }
 
